The damaged-folder check in the data check test only asks that the failures are named. It does not notice if an undamaged archive loses its "ok" line, or if a damaged one keeps it. The sound report also promises increasing times in pos.dat and one line per verse in t.dat, yet no damage puts either promise to the test. Please cover a timing member of full size whose times are out of order, and a translation that is one verse short. In all damaged folders, the undamaged archives among 066.dat, pos.dat and t.dat should still be expected to read "ok".

The test checks three "ok" lines on a sound folder: 066.dat with its page image, pos.dat with two suras, and t.dat with one sura. After the damage it keeps only the text of the FAIL lines and looks for three fragments in it: the frame count of 112.vxf, the 32 bytes of 112.pos and the name mp3/112.mp3. The rest of the second report is thrown away, because failures receives the CheckReport directly from checkProgramFolder.

That leaves two blind spots. If a damaged pos.dat also made the check reject t.dat, the three fragments would still be found and the test would pass. The same holds if pos.dat were reported as failed and still got its "ok" line. For somebody who repairs a program folder from this report, both would be misleading, so the second pass should say something about the archives that were left alone.

The second gap lies in what the "ok" lines claim. The pos.dat line says "VerseCounts x 8 bytes, increasing times", but the only timing damage is a member that is too short: 32 bytes where sura 112 needs 40. A check that compared sizes and never looked at the times would satisfy the test. The t.dat line says "one line per verse", and the folder never holds a translation for which that is untrue.

I want the expectation on the three lines written once, since the sound pass, the damaged pass and the new cases all need it. A helper, expectOkExcept, pairs each archive name with its "ok" line and takes the name of the damaged archive. For each pair, the line must be present exactly when the archive is not the damaged one, and the FAIL text must contain the archive's name exactly when it is. An empty name means nothing is damaged, so the sound pass calls the same helper and its three line checks stay as strict as they are now.

Matching by name needs a little care, because "t.dat" is also the tail of hgt.dat. A failure of hgt.dat would therefore count as one of t.dat. None of these tests damages the heights, so in practice the two do not mix, and an unexpected hgt.dat failure would make the helper complain wherever t.dat is expected to be sound. That is the right direction to err in. The one place it could hide something is the translation case, but there the missing "ok" line is checked as well.

For the timing case I take the full list of spans for sura 112, swap the entries at indexes 1 and 2, and put the member back with mergeIntoArchive. With five verse entries the member is 5 x 8 = 40 bytes, so the size is correct and only the order is wrong: record 1 now starts later than record 2. Under the present test no such folder exists. With the new case, the pos.dat "ok" line must vanish and a FAIL line must name pos.dat, while 066.dat and t.dat stay "ok".

I do not use updatePosArchive for this damage. It is the normal way to write timings, and it may well refuse spans that are out of order, in which case the bad member would never reach the folder. posMember only turns spans into records, and mergeIntoArchive keeps the other members as stored, so 066.pos survives and sura 112 is the only one at fault. The member goes in unencoded, as timing members do elsewhere in this test.

The translation case needs a t.dat with three of the four verses of sura 112. Leaving the fourth line out of the input text does not work, because parseVerseText reports a verse missing from a sura that is present. So I parse the complete text and then cut the list of verses before it reaches buildTranslation. That moves the translation step out of buildFolder into writeTranslation, which takes the number of verses to keep. buildFolder asks for 4 and gets the same text and the same opening formula as before. The new case asks for 3, which overwrites t.dat with a 112.txt of three lines.

I considered adding both damages to the existing second pass instead. There pos.dat is already replaced by a short member for sura 112, so swapped times could not be told apart from the missing bytes, and a damaged t.dat would remove one of the two archives that can show that sound files stay sound. Separate folders cost another build each, but each case then has a single cause.

I keep the exact wording of the new failures out of the expectations. The size message for 112.pos is already pinned, but the text for times out of order or for a missing line is probably phrased differently, and the test has no need to fix it. What matters is that the damaged archive is named and no longer called "ok". When an expectation fails, the helper prints either the "ok" line concerned or the FAIL lines, which should be enough to see which archive is wrong.

In the existing second pass the helper is called with "pos.dat", because that is the only one of the three archives damaged there; a.dat and the MP3 keep their own checks. The comment at the top of the file says that both checks read the same temporary folder, which is no longer the whole picture, so it has to mention the cases that build a folder of their own.

@@ -2,8 +2,9 @@
  * Builds a small program folder with the data kit's builders and runs checkProgramFolder over it
  * twice. The first pass must report no failures and print the expected "list" and "ok" lines. The
  * folder is then damaged in place: a page image with the wrong frames, a short timing member and a
- * file in mp3 that is not audio. The second pass must name each of these as a failure. buildFolder
- * has to run before either check, and both checks read the same temporary folder.
+ * file in mp3 that is not audio. The second pass must name each of these as a failure. The other
+ * tests build a folder of their own, damage one archive and check once: that archive must fail and
+ * the undamaged ones stay "ok". buildFolder has to run before any check of a folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,24 @@
 
 namespace {
 
+// Writes t.dat with the first `verses` of the four verses of sura 112; empty on success.
+QString writeTranslation(const QDir &dir, int verses) {
+    VerseTextFile text = parseVerseText(
+        "112|1|Say\n112|2|Allah\n112|3|He begets not\n112|4|Nor is there\n", "t.txt");
+    // Cut after parsing: the parser refuses a sura with a verse missing.
+    text.suras[112] = text.suras[112].mid(0, verses);
+    TranslationOptions o;
+    o.bismi = "In the name";
+    return buildTranslation(text, o).archive.write(dir.filePath("data/tdata/t.dat"));
+}
+
 // A small program folder: one translation, timings, pages of suras 66 and 112, about pages.
 void buildFolder(const QDir &dir) {
     // mkpath also makes data, the parent of tdata, so every archive written below has its folder.
     ASSERT_TRUE(dir.mkpath("data/tdata"));
     ASSERT_TRUE(dir.mkpath("mp3"));
     const QString data = dir.filePath("data");
-    const VerseTextFile text = parseVerseText(
-        "112|1|Say\n112|2|Allah\n112|3|He begets not\n112|4|Nor is there\n", "t.txt");
-    TranslationOptions o;
-    o.bismi = "In the name";
-    ASSERT_EQ(buildTranslation(text, o).archive.write(dir.filePath("data/tdata/t.dat")), QString());
+    ASSERT_EQ(writeTranslation(dir, 4), QString());
 
     QMap<int, QList<VerseSpan>> spans;
     for (int sura : {66, 112}) {
@@ -67,6 +75,20 @@
     return report.lines.filter(QStringLiteral("FAIL")).join(u'\n');
 }
 
+// Expects the "ok" line of each of these archives but the damaged one (empty: none is), which must
+// be named in a FAIL line instead.
+void expectOkExcept(const CheckReport &report, const QString &damaged) {
+    const QList<QPair<QString, QString>> okLines = {
+        {"066.dat", "ok    066.dat: 1 page images, frames = verses of their part"},
+        {"pos.dat", "ok    pos.dat: 2 suras with VerseCounts x 8 bytes, increasing times"},
+        {"t.dat", "ok    t.dat: 1 suras, one line per verse, UTF-16LE"}};
+    const QString failed = failures(report);
+    for (const auto &[archive, line] : okLines) {
+        EXPECT_EQ(report.lines.contains(line), archive != damaged) << line.toStdString();
+        EXPECT_EQ(failed.contains(archive), archive == damaged) << failed.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(DataCheck, SoundFolderPassesAndWrongFramesTimingsAndAudioFail) {
@@ -81,11 +103,7 @@
         "list  data/a.dat: 112.vxf (" +
         QString::number(readArchive(dir.filePath("data/a.dat")).members.value(0).stored.size()) +
         ")"));
-    EXPECT_TRUE(
-        report.lines.contains("ok    066.dat: 1 page images, frames = verses of their part"));
-    EXPECT_TRUE(report.lines.contains(
-        "ok    pos.dat: 2 suras with VerseCounts x 8 bytes, increasing times"));
-    EXPECT_TRUE(report.lines.contains("ok    t.dat: 1 suras, one line per verse, UTF-16LE"));
+    expectOkExcept(report, "");
 
     // A page image with the frames of another sura, a timing member one record short.
     ASSERT_EQ(mergeIntoArchive(dir.filePath("data/a.dat"), {{"112.vxf", arrowGif(false)}}, true),
@@ -97,7 +115,9 @@
     ASSERT_EQ(pos.write(dir.filePath("data/pos.dat")), QString());
     test::writeFile(dir.filePath("mp3/112.mp3"), "not audio");  // an MP3 that is not one
 
-    const QString failed = failures(checkProgramFolder(dir.path()));
+    const CheckReport damaged = checkProgramFolder(dir.path());
+    expectOkExcept(damaged, "pos.dat");
+    const QString failed = failures(damaged);
     EXPECT_TRUE(failed.contains("a.dat 112.vxf: 4 frames, part has 5 verses"))
         << failed.toStdString();
     // 4 spans at 8 bytes each give 32 bytes, while sura 112's 5 verses (see the a.dat message)
@@ -105,3 +125,23 @@
     EXPECT_TRUE(failed.contains("pos.dat 112.pos: 32 bytes")) << failed.toStdString();
     EXPECT_TRUE(failed.contains("mp3/112.mp3")) << failed.toStdString();
 }
+
+TEST(DataCheck, TimesOutOfOrderFailTheTimingsAlone) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    buildFolder(dir);
+    // Every span of sura 112 is there, so the member has its full size; two of them are swapped.
+    QList<VerseSpan> spans = estimatedSpans(QStringList(verseCountOf(112), "x"));
+    spans.swapItemsAt(1, 2);
+    const QString pos = dir.filePath("data/pos.dat");
+    ASSERT_EQ(mergeIntoArchive(pos, {{"112.pos", posMember(spans)}}, false), QString());
+    expectOkExcept(checkProgramFolder(dir.path()), "pos.dat");
+}
+
+TEST(DataCheck, TranslationShortOfAVerseFailsAlone) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    buildFolder(dir);
+    ASSERT_EQ(writeTranslation(dir, 3), QString());  // replaces the complete t.dat
+    expectOkExcept(checkProgramFolder(dir.path()), "t.dat");
+}
